The bar settings tests check what goes into the map and what it writes, but hardly touch when the map may ask the bar for its settings, or what it lets go of when the selection moves to another device. A fault there would stop the polls or carry one bar's state over to the next.

Please cover, mostly on the map alone: a request's answer, another device's report, a pending write holding requests back until it is confirmed or times out, forgotten exchanges, the first report of each selection, and clearing. The existing checks should stay.

BarSettingsMap has two jobs that this test file treats very unevenly. One is carrying values: reports go in and writes go out. The other is deciding when the bar may be asked for its settings, and dropping what belonged to the previous device when the selection moves. The second job has its own public functions, namely requestSettings, forgetPendingExchanges, forgetFirstReport, clear and reportsIeee8021x, and those are the ones I want to pin down.

The present coverage of requests goes through the view model. The check just before hidSettingsReportIsApplied counts the getHidSettings calls that updateHidSettings leads to and expects 2 in the end. That is a useful check of a poll, but it says nothing about the boolean that requestSettings returns. If the map sent the request correctly and returned the wrong answer, that count would still be right.

The two tests about a pending write stop one step short. The confirmation part of the pending test sends a report with ip 10.1.1.1 and mode static, expects the single signal writePendingChanged, and expects that network__mode has not entered the map. The timeout test waits for the pending flag to drop and counts 2 changes. Neither part asks what the flag is for: while a write waits, the settings must not be requested, and afterwards they must be requested again.

This matters because the flag and the request are separate pieces of behaviour. A map that reported writePending correctly but ignored it in requestSettings would satisfy those lines as they are. A poll would then go out in the middle of a write, and its answer could be taken for the write's confirmation. The opposite fault, where requests stay blocked after the wait, would leave the views with old values.

I do most of the work on MapRig instead of on the full Rig. The view model has its own selection logic and its own polls, so a failure there does not say which layer is wrong. The map's header states its contract for each of these functions on its own, and MapRig already provides a map that belongs to kBar over a RecordingController. The timeout case stays on Rig, because the short settingsWriteMs and the pending spy are already set up there.

MapRig gains two small helpers. report sends a JSON text as the bar's report, and requests returns the recorded calls that start with getHidSettings. The new cases send many short reports, and spelling out the emit and the JSON parsing each time would hide the one value that differs. requests returns the lines and not only a number, so a case can also check that the request names kBar.

The first new case makes two requests in a row. The first must return true and the second false, with exactly one getHidSettings line recorded for kBar. Then a report arrives under kCamera with pri_dns 10.0.0.7. It must cause no signal, must not put network__pri_dns into the map, and must leave the request pending, so a third requestSettings still returns false. Only the bar's own report with 10.0.0.1 is stored and frees the next request, which makes two recorded lines in all.

In the pending test I add the refusal before the confirmation arrives. At that point an empty report has just been received and the write is still pending, so requestSettings must return false and requests must be empty. After the confirmation the same call must return true and leave one recorded request. With the same report as input, the present lines end at the missing network__mode, while the new ones also show that the map is usable again.

The timeout test gets the equivalent steps through updateHidSettings. While the write on network__ssh is pending, the poll must record no getHidSettings call. Once the 5 ms wait has ended and the spy has counted its 2 changes, one more poll must record exactly 1. The check made during the wait does not depend on timing, because it runs before QTRY_VERIFY gives the event loop a chance to fire the timer.

For forgetPendingExchanges I start both kinds of exchange, a request and then a write. The header promises that neither holds the polls back afterwards and that nothing is announced, so I attach a SignalLog just before the call and expect it to stay empty. A new request must then go out at once. I also send a report with pri_dns 10.0.0.1 and expect it in the map. If the map still believed in the old write, it would take that report for a confirmation and drop it, which is the worst outcome after a change of device.

The first report needs more than a count. The signal firstReportApplied promises that the report has already gone into the map, so the slot reads network__pri_dns at the moment of the signal. With reports of 10.0.0.1 and 10.0.0.2, the recorded list must hold only 10.0.0.1. After forgetFirstReport, which must be silent, a report of 10.0.0.3 must add a second entry. A map that signalled before storing would record an empty string for the first report, and 10.0.0.2 in place of 10.0.0.3 for the later one.

The clear case concerns a subtle point that the header spells out: a key emptied by the last selection stays in the map without a value, and reportsIeee8021x must count only a reported one. I report auth_mode none together with a DNS address, clear the map, and expect reportsIeee8021x to be false and both values to be invalid. A following report that has only pri_dns must not bring the 802.1X support back. A check based on whether the key exists would get exactly this wrong.

The same case also checks that clearing announces mapChanged and causes no setHidSettings call. Entries changed by a view are written to the bar at once, so emptying the map must not look like such a change. I ask for at least one mapChanged and not for an exact number, because the header says only that clearing is announced. Likewise, I check the two keys that the report brought and leave out any key that the map may add for itself.

No existing expectation is altered. The comment at the top of the file has to mention requests and new selections, since it summarises what the tests cover. The expectations come from the header's contract and from what the neighbouring checks already establish. The one thing I infer is that the map does not itself send a request as soon as a write is confirmed. The header describes requestSettings as the place where the bar is asked, so this is probably right, but it is worth confirming when the test is first built.

@@ -1,6 +1,6 @@
 // The bar's settings map: the bar's reports going into it, the writes its entries make (the changed keys only, in
-// one write, with the control rule), the wait for a write's confirmation, and, through the view model, what the
-// polls ask and what the first report refreshes.
+// one write, with the control rule), the wait for a write's confirmation, when it asks the bar and what it forgets
+// for a new selection, and, through the view model, what the polls ask and what the first report refreshes.
 #include "testmain.h"
 #include "viewmodelrig.h"
 
@@ -29,6 +29,11 @@
         map.setDeviceId(kBar);
     }
 
+    // The bar reports the settings `text`.
+    void report(const char* text) { emit controller.hidSettingsChanged(kBar, settingsJson(text)); }
+    // The requests for the settings so far.
+    QStringList requests() const { return controller.callsOf(QStringLiteral("getHidSettings")); }
+
     RecordingController controller;
     BarSettingsMap map{&controller, nullptr};
 };
@@ -50,6 +55,27 @@
         emit rig.controller.hidSettingsChanged(kBar, QJsonObject());
         rig.model->updateHidSettings();
         QCOMPARE(rig.controller.callsOf(QStringLiteral("getHidSettings")).size(), 2);
+    }
+
+    // The map tells whether it asked, and only its own device's report lets it ask again.
+    void requestTellsWhetherItAsked()
+    {
+        MapRig rig;
+        const QString request = QStringLiteral("getHidSettings %1").arg(kBar);
+        QVERIFY(rig.map.requestSettings());
+        QVERIFY(!rig.map.requestSettings());
+        QCOMPARE(rig.requests(), QStringList{request});
+
+        SignalLog log(&rig.map);
+        emit rig.controller.hidSettingsChanged(kCamera, settingsJson(R"({"network":{"pri_dns":"10.0.0.7"}})"));
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(!rig.map.map()->contains(QStringLiteral("network__pri_dns")));
+        QVERIFY(!rig.map.requestSettings());
+
+        rig.report(R"({"network":{"pri_dns":"10.0.0.1"}})");
+        QCOMPARE(rig.map.map()->value(QStringLiteral("network__pri_dns")), QVariant(QStringLiteral("10.0.0.1")));
+        QVERIFY(rig.map.requestSettings());
+        QCOMPARE(rig.requests(), (QStringList{request, request}));
     }
 
     void hidSettingsReportIsApplied()
@@ -115,11 +141,16 @@
         QVERIFY(log.names.isEmpty());
         QVERIFY(rig.map.writePending());
 
-        // The write's confirmation ends the pending state and is not applied.
+        QVERIFY(!rig.map.requestSettings());
+        QVERIFY(rig.requests().isEmpty());
+
+        // The write's confirmation ends the pending state and is not applied; the settings may be asked for again.
         emit rig.controller.hidSettingsChanged(kBar, settingsJson(R"({"network":{"ip":"10.1.1.1","mode":"static"}})"));
         QCOMPARE(log.names, QStringList{QStringLiteral("writePendingChanged")});
         QVERIFY(!rig.map.writePending());
         QVERIFY(!rig.map.map()->contains(QStringLiteral("network__mode")));
+        QVERIFY(rig.map.requestSettings());
+        QCOMPARE(rig.requests().size(), 1);
     }
 
     void unconfirmedWriteEndsAfterItsTime()
@@ -131,8 +162,12 @@
         QSignalSpy pending(rig.model.get(), &DeviceViewModel::hidSettingsWritePendingChanged);
         emit rig.model->getHidSettings()->valueChanged(QStringLiteral("network__ssh"), true);
         QVERIFY(rig.model->getHidSettingsWritePending());
+        rig.model->updateHidSettings();
+        QCOMPARE(rig.controller.callsOf(QStringLiteral("getHidSettings")).size(), 0);
         QTRY_VERIFY(!rig.model->getHidSettingsWritePending());
         QCOMPARE(pending.count(), 2);
+        rig.model->updateHidSettings();
+        QCOMPARE(rig.controller.callsOf(QStringLiteral("getHidSettings")).size(), 1);
     }
 
     // Switching off the last of SSH and Telnet switches control access off in the same write.
@@ -175,6 +210,65 @@
         QCOMPARE(rig.controller.calls, QStringList{QStringLiteral("setHidSettings %1 %2").arg(kBar, expectedWrite)});
         QCOMPARE(rig.map.map()->value(QStringLiteral("control__enabled")), QVariant(!controlCleared));
         QCOMPARE(rig.map.map()->value(key), QVariant(value));
+    }
+
+    // The previous device's request and write are let go without a word: the settings may be asked for at once, and
+    // the next report is applied, not taken for the write's confirmation.
+    void forgottenExchangesHoldNothingBack()
+    {
+        MapRig rig;
+        QVERIFY(rig.map.requestSettings());
+        rig.map.setHidSettingsValues({{QStringLiteral("network__ip"), QStringLiteral("10.1.1.1")}});
+        QVERIFY(rig.map.writePending());
+        rig.controller.clearCalls();
+
+        SignalLog log(&rig.map);
+        rig.map.forgetPendingExchanges();
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(!rig.map.writePending());
+        QVERIFY(rig.map.requestSettings());
+        QCOMPARE(rig.requests().size(), 1);
+
+        rig.report(R"({"network":{"pri_dns":"10.0.0.1"}})");
+        QCOMPARE(rig.map.map()->value(QStringLiteral("network__pri_dns")), QVariant(QStringLiteral("10.0.0.1")));
+    }
+
+    void firstReportIsToldOncePerSelection()
+    {
+        MapRig rig;
+        QStringList dnsSeen; // what the map holds as each first report is told
+        connect(&rig.map, &BarSettingsMap::firstReportApplied, this,
+                [&] { dnsSeen.append(rig.map.map()->value(QStringLiteral("network__pri_dns")).toString()); });
+        rig.report(R"({"network":{"pri_dns":"10.0.0.1"}})");
+        rig.report(R"({"network":{"pri_dns":"10.0.0.2"}})");
+        QVERIFY(rig.map.initialized());
+        QCOMPARE(dnsSeen, QStringList{QStringLiteral("10.0.0.1")});
+
+        SignalLog log(&rig.map);
+        rig.map.forgetFirstReport();
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(!rig.map.initialized());
+        rig.report(R"({"network":{"pri_dns":"10.0.0.3"}})");
+        QCOMPARE(dnsSeen, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")}));
+    }
+
+    // Clearing is announced and writes nothing to the bar; a key it emptied does not count as reported.
+    void clearEmptiesWhatTheBarReported()
+    {
+        MapRig rig;
+        rig.report(R"({"network":{"auth_mode":"none","pri_dns":"10.0.0.1"}})");
+        QVERIFY(rig.map.reportsIeee8021x());
+
+        SignalLog log(&rig.map);
+        rig.map.clear();
+        QVERIFY(log.count(QStringLiteral("mapChanged")) > 0);
+        QVERIFY(!rig.map.reportsIeee8021x());
+        QVERIFY(!rig.map.map()->value(QStringLiteral("network__auth_mode")).isValid());
+        QVERIFY(!rig.map.map()->value(QStringLiteral("network__pri_dns")).isValid());
+        QVERIFY(rig.controller.callsOf(QStringLiteral("setHidSettings")).isEmpty());
+
+        rig.report(R"({"network":{"pri_dns":"10.0.0.2"}})");
+        QVERIFY(!rig.map.reportsIeee8021x());
     }
 
     void severalSettingsGoInOneWrite()
